Captions on the contact sheet can leave their cell. The settings text wraps at spaces, but a title is drawn as one line however narrow the tile is, and a settings word wider than the tile simply overhangs. With small images the text then runs out beside the tile and becomes hard to read. Titles should wrap to the tile as the settings do, and a word too wide for a line should continue on the next one, down to a single character per line. The sheet may grow taller to hold the extra lines. Captions that already fit must look as they do now.

The caption under a tile has two parts, and only one of them respects the tile width. The settings go through `wrap` with `tileW` and `kTextScale`, whereas `t.title` goes straight to `drawText` at `kTitleScale`. Nothing compares the width of the title with `tileW`, so the title takes whatever room it needs. `ContactSheet.h` promises a label beneath each tile, wrapped to the tile, so the title breaks that promise today.

The settings have a smaller version of the same problem. In `flush`, the test `!line.empty() && textWidth(candidate, scale) > width` only decides whether a word moves to a new line. Once the word stands alone on its line, it is accepted at any width. The comment there says so openly: such a word is not split and overhangs. For a long value without spaces on a narrow tile, wrapping therefore does not help.

The title cannot be fixed in the drawing loop alone. `labelH` is computed as `kLineGap + titleH + n * (textH + kLineGap)`, which reserves exactly one title line. If the drawing loop started to draw two, the settings would move down and the last line would fall outside the measured label. The measurement and the drawing have to agree on the number of title lines, and today they agree only because two separate expressions are kept in step by hand, as the comment about `ty` admits.

I therefore want to break each caption into lines once and let both passes use the result. A small `Caption` struct holds the title lines and the settings lines, and `layOutCaption` fills it for a given width. `captionHeight` measures it, and `drawLines` draws one list of lines. Both take the step from one line to the next from `linesHeight`, so the spacing exists in one place. Calling `wrap` for the title in both loops would also work, but it would add a second pair of expressions that must match.

I considered clipping the text at the tile edge or shrinking a title that is too wide. Clipping loses the end of the title, and the end may be what tells two results apart. Shrinking gives neighbouring titles different sizes and still fails when the smaller size is too wide. Wrapping keeps the whole text and treats the title as the settings are already treated. Its price is a taller label, and since `labelH` is the maximum over the tiles, one long caption raises the label height for the whole sheet.

For wide words, `fittingPrefix` returns how many leading characters fit, and `flush` moves such pieces into `lines` until the rest fits. The rest becomes the current `line`, so a following short word can still join it. The function returns at least 1 for the non-empty words it is given. Without that lower limit, a tile narrower than one glyph would make the loop push empty strings forever. The limit also means that a single character wider than the tile still overhangs, because there is nothing left to break. That overhang is less than one glyph and probably stays within the space between cells.

Take a `tileW` of 120, the title "Gaussian Blur", and suppose `textWidth` gives 156 for it and 96 for "Gaussian" at `kTitleScale`. The present lines draw it as one line that ends about 36 pixels beyond the tile. Under the new lines the title does not fit, so `wrap` first accepts "Gaussian", then finds the candidate "Gaussian Blur" wider than 120, and returns "Gaussian" and "Blur". The label grows by one title step, which is `kGlyphHeight * kTitleScale + kLineGap`, and the settings start that much lower under this tile.

For a broken word, take "abcdefghij" in the settings with a width at which four characters fit but five do not. The present `flush` stores the ten characters as one line. The new one pushes "abcd" and "efgh" and keeps "ij" as the current line. If the next word is "k" and "ij k" also fits, the third line becomes "ij k". The measured height counts three lines and the drawing loop draws the same three.

Captions that already fit have to come out unchanged, and that needs some care. `wrap` collapses repeated spaces, while a title is drawn literally today. So `layOutCaption` keeps a title that fits as a single untouched line and calls `wrap` only when it is too wide. An empty title currently still takes up its line, and the settings start below it. I keep that by adding an empty string when no title line comes out, which also covers a title made of so many spaces that it does not fit.

The height for one title line must equal the present formula. `captionHeight` gives each line its glyph height plus `kLineGap`, so one title line and `n` settings lines add up to `titleH + kLineGap + n * (textH + kLineGap)`, the same sum as before. The gap counted after the last line stands for the one between image and title, since drawing starts at `y0 + tileH + kLineGap`. A second title line adds exactly one more step to both the measured height and `ty`.

Breaking a word at any byte is safe with this font. According to its header, characters outside printable ASCII draw as '?', so a multi-byte character is already several question marks, and splitting between them loses nothing. The repeated calls to `textWidth` on growing prefixes are a little wasteful, but captions are short. Laying each caption out once also means that the settings are wrapped one time per tile, where the present code wraps them in both loops.

A test should compare the height of a sheet whose title fits with that of a sheet whose title needs two lines, and expect a difference of one title step. It should also draw a long unbroken settings word and check that the pixels beyond the tile edge keep the sheet background. A title with a double space on a wide tile should stay as it is, and a tile one pixel wide should finish with one character per line. Any existing check that fixes the sheet height for very narrow tiles still has to be looked at, because that height can now grow.

@@ -2,13 +2,14 @@
  * Lays images out in a grid of equal cells and paints them, with their captions, into one opaque
  * picture. A first pass over the tiles finds the widest and tallest image and the tallest caption,
  * which fix the cell and sheet size before a pixel is drawn. A second pass blends the images over
- * a checkerboard and writes the captions. Both passes wrap the settings text at the same width and
- * scale, so the measured height fits what is drawn.
+ * a checkerboard and writes the captions. Each caption is broken into lines once, at the width of a
+ * cell, and both passes use those lines, so the measured height fits what is drawn.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "BitmapFont.h"
 
@@ -23,20 +24,34 @@
 constexpr int kLineGap = 4;
 constexpr int kChecker = 8;
 
-// Breaks `text` into lines of at most `width` pixels at `scale`, at spaces.
+// How many leading characters of `word` fit in `width` pixels at `scale`; at least one, so that
+// breaking a word always makes progress.
+size_t fittingPrefix(const std::string& word, int width, int scale) {
+  size_t n = 1;
+  while (n < word.size() && textWidth(word.substr(0, n + 1), scale) <= width) ++n;
+  return n;
+}
+
+// Breaks `text` into lines of at most `width` pixels at `scale`: at spaces, and inside a word that
+// is wider than a whole line. Only a single character wider than `width` overhangs.
 std::vector<std::string> wrap(const std::string& text, int width, int scale) {
   std::vector<std::string> lines;
   std::string line, word;
-  // Repeated spaces collapse, since an empty word is ignored. A word wider than `width` is not
-  // split: it gets a line of its own and overhangs.
+  // Repeated spaces collapse, since an empty word is ignored.
   auto flush = [&] {
     if (word.empty()) return;
     const std::string candidate = line.empty() ? word : line + " " + word;
-    if (!line.empty() && textWidth(candidate, scale) > width) {
-      lines.push_back(line);
+    if (textWidth(candidate, scale) <= width) {
+      line = candidate;
+    } else {
+      if (!line.empty()) lines.push_back(line);
+      size_t n;
+      while ((n = fittingPrefix(word, width, scale)) < word.size()) {
+        lines.push_back(word.substr(0, n));
+        word.erase(0, n);
+      }
+      // The rest of the word; the next word may still join it.
       line = word;
-    } else {
-      line = candidate;
     }
     word.clear();
   };
@@ -59,6 +74,46 @@
   return static_cast<uint8_t>(std::floor(v * 255.0f + 0.5f));
 }
 
+// A tile's caption, broken into lines for one cell width.
+struct Caption {
+  std::vector<std::string> title;  // at kTitleScale, never empty
+  std::vector<std::string> settings;  // at kTextScale
+};
+
+Caption layOutCaption(const SheetTile& tile, int width) {
+  Caption caption;
+  // A title that fits is kept as it stands, repeated spaces included.
+  if (textWidth(tile.title, kTitleScale) <= width)
+    caption.title.push_back(tile.title);
+  else
+    caption.title = wrap(tile.title, width, kTitleScale);
+  // A blank title still takes up its line.
+  if (caption.title.empty()) caption.title.emplace_back();
+  caption.settings = wrap(tile.settings, width, kTextScale);
+  return caption;
+}
+
+// The height of `count` lines at `scale`, each with its gap.
+int linesHeight(size_t count, int scale) {
+  return static_cast<int>(count) * (kGlyphHeight * scale + kLineGap);
+}
+
+// The gap counted after the last line stands for the one between the image and the title.
+int captionHeight(const Caption& caption) {
+  return linesHeight(caption.title.size(), kTitleScale) +
+         linesHeight(caption.settings.size(), kTextScale);
+}
+
+// Draws `lines` downwards from (x, y) and returns the y of the line that would follow.
+int drawLines(const std::vector<std::string>& lines, int x, int y, int scale,
+              const std::function<void(int, int)>& plot) {
+  for (const std::string& line : lines) {
+    drawText(line, x, y, scale, plot);
+    y += linesHeight(1, scale);
+  }
+  return y;
+}
+
 }  // namespace
 
 Image contactSheet(const std::vector<SheetTile>& tiles, int columns) {
@@ -67,13 +122,13 @@
     tileW = std::max(tileW, t.image.width);
     tileH = std::max(tileH, t.image.height);
   }
-  const int titleH = kGlyphHeight * kTitleScale;
-  const int textH = kGlyphHeight * kTextScale;
+  // Needs the final cell width, so it cannot join the loop above.
+  std::vector<Caption> captions;
+  captions.reserve(tiles.size());
   int labelH = 0;
   for (const SheetTile& t : tiles) {
-    const int n = static_cast<int>(wrap(t.settings, tileW, kTextScale).size());
-    // Must match the steps of `ty` in the drawing loop below.
-    labelH = std::max(labelH, kLineGap + titleH + n * (textH + kLineGap));
+    captions.push_back(layOutCaption(t, tileW));
+    labelH = std::max(labelH, captionHeight(captions.back()));
   }
   // At least one column even without tiles, as the count is a divisor below. Ten tiles in 3
   // columns make 4 rows.
@@ -117,12 +172,10 @@
       }
     }
     int ty = y0 + tileH + kLineGap;
-    drawText(t.title, x0, ty, kTitleScale, [&](int x, int y) { put(x, y, 0.95f, 0.95f, 0.95f); });
-    ty += titleH + kLineGap;
-    for (const std::string& line : wrap(t.settings, tileW, kTextScale)) {
-      drawText(line, x0, ty, kTextScale, [&](int x, int y) { put(x, y, 0.7f, 0.72f, 0.75f); });
-      ty += textH + kLineGap;
-    }
+    ty = drawLines(captions[i].title, x0, ty, kTitleScale,
+                   [&](int x, int y) { put(x, y, 0.95f, 0.95f, 0.95f); });
+    drawLines(captions[i].settings, x0, ty, kTextScale,
+              [&](int x, int y) { put(x, y, 0.7f, 0.72f, 0.75f); });
   }
   return sheet;
 }
